List files that carry a byte order mark are not read as the text they hold. Windows editors often put one in front of UTF-8 text, and some tools write UTF-16 with one. In the first case the mark sticks to the first listed path, and in the second the listed paths are garbled. Please let a list that starts with the UTF-8 mark or the little-endian UTF-16 mark give the paths its author sees in an editor. This matters because a lost directory line loses the scripts below it. Lists without a mark must read as they do today.

In `open`, the result of `files_.readWholeFile(listPath)` goes straight into `content`, and `content` is moved unchanged into the `OpenList` that is pushed onto `lists_`. Nothing between those two steps looks at how the file is encoded. The bytes are therefore split and joined as they lie on disk, which is right only for plain UTF-8 without a byte order mark. The splitting and joining happen in `ListEntries`. I have not confirmed that it ignores a mark, but the documented line rules speak only of line endings, so it probably keeps it.

Take a list with the bytes EF BB BF, then `tables`, CR LF and `views`. Today `content` keeps all of these bytes, so the first line is the mark followed by `tables`. The joined path then names something that almost certainly does not exist, and the reader warns about a path that looks correct, because the mark is invisible in most terminals. If `tables` is a directory, its own list is never opened. With the new lines `content` is `tables`, CR LF, `views`, and both lines are ordinary paths.

UTF-16 fails differently. A list holding `a` and a line feed is FF FE 61 00 0A 00. The line rules treat the byte FF as a line end, so the mark is torn apart: the first line is empty and the next one starts with FE, which is never valid in UTF-8. The run probably ends there with a malformed text error. After the change the same six bytes become 61 0A, which is one line, `a`. Decoding before the split also matters for letters such as U+00FF, whose UTF-16 form FF 00 contains that line-ending byte. It becomes C3 BF and no longer cuts a path in two.

The decoding belongs in `open`, because the whole file is in one string there and the mark can only stand at its front. I could strip the mark from the first entry when `step` takes it, but by then the path has been joined and examined, and UTF-16 would already have been split in the wrong places. Changing `readWholeFile` is worse, since its contract is the whole content of a file, and other callers may need the exact bytes. A small `listText` around the read keeps the rule with the lists, and every list passes through it, the root's as well as the nested ones.

I rely on the mark alone and do not guess an encoding from zero bytes or from the system code page. A guess could change how an existing list reads, whereas content without either mark comes back from `listText` untouched. A list that starts with FF FE cannot be valid UTF-8 today, so no correct list changes meaning. I leave big-endian UTF-16 out, because the little-endian form is the one that Windows tools normally write.

The conversion has two awkward inputs. A surrogate pair must become one code point: D83D DE00 gives F0 9F 98 80. A surrogate without its partner is encoded as three bytes that are not valid UTF-8, so the existing check for malformed text should probably reject that path, and no replacement character ends up in a file name. If the file ends in half a unit, the odd byte is dropped, since it holds no complete character. A file that consists only of a mark gives empty content.

Nothing else in `open` has to move. The missing-list check and the identity guard run before the read, and failures of the read still come out of the same call. Both the command line run and the dependency analysis fill their catalogues through `collectScripts`, so they gain this together, and its signature stays as it is. I also describe the accepted encodings in a comment above that function.

The tests can use a table of files in place of the disk. They should pin down a UTF-8 list with the mark whose first line is a directory, and the same list in UTF-16 with CR LF endings, both giving the same names as the plain list and no warnings. Further cases should cover a path with U+00FF, a path with a surrogate pair, a lone surrogate, and a marked list below the root.

@@ -1,9 +1,11 @@
 #include "catalogue/catalogue.h"
 
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,46 @@
 }
 
 namespace {
+
+// Appends codePoint as UTF-8. A surrogate without its partner gives three bytes that are not valid
+// UTF-8, so that its line is malformed text rather than some other path.
+void appendUtf8(std::string& text, char32_t codePoint) {
+  constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<char>(leads[following] | (codePoint >> (6 * following))));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    text.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+  }
+}
+
+// Little-endian UTF-16 as UTF-8. An odd byte at the end holds no character and is dropped.
+std::string utf8FromUtf16(std::string_view bytes) {
+  const auto unitAt = [&](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                 (static_cast<unsigned char>(bytes[at + 1]) << 8));
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    appendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+// A list file's content as UTF-8 without a byte order mark. Only a mark tells the encoding: content
+// without one is left as it is. Done before the lines are split, as the byte FF would end a line.
+std::string listText(std::string content) {
+  if (content.starts_with("\xFF\xFE")) return utf8FromUtf16(std::string_view(content).substr(2));
+  if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
+  return content;
+}
 
 // One list being read: its directory's identity, and its entries, examined ahead.
 struct OpenList {
@@ -78,7 +120,7 @@
       warn_({Warning::Kind::listBeingRead, std::move(listPath)});
       return;
     }
-    std::string content = files_.readWholeFile(listPath);
+    std::string content = listText(files_.readWholeFile(listPath));
     if (identity) guarded_.insert(*identity);
     lists_.emplace_back(files_, std::move(directory), identity, std::move(content), lists_.size());
   }
@@ -119,6 +161,7 @@
 
 }  // namespace
 
+// Lists are UTF-8, with or without a byte order mark, or little-endian UTF-16 with one.
 void collectScripts(std::string_view root, std::string_view listName, Catalogue& catalogue,
                     const WarningSink& warn, const platform::FileSystem& files) {
   ListReader(listName, catalogue, warn, files).read(std::string(root));
